The sigslot tests never disconnect a slot while its signal is being emitted, although sigslot.h says a slot may disconnect itself then. Cover a slot that drops itself and one that drops a later slot, so that a change to emission cannot silently break either.

At present `Slot::On` just appends its argument to `got`, so no `Slot` can change a signal's connections from inside a callback. The statements around the end of the existing test show the same limit: `signal.disconnect(&kept)` runs between emissions, and `signal(3)` then confirms that nothing more arrives. The walk in `emit` is the delicate part. It looks up the next connection by serial number and copies the callable before calling it, so that a removal during the walk is safe. A simpler loop over the list with a plain iterator would probably still pass a test that disconnects between emissions.

I give `Slot` two optional pointers, `from` and `drops`. When `drops` is set, `On` records the value first and then disconnects that slot from `from`. Both pointers default to null, so a `Slot` that leaves them unset still only records. A separate helper struct would repeat the `got` vector, and a `std::function` hook would be more general than two cases need. Since `drops` may point at the slot itself or at another one, one small option serves both cases.

The new test connects `self`, `dropper`, `dropped` and `last` in that order and emits 1 and then 2. `self` should hold {1}, because it leaves during its first call. `dropped` should stay empty, because `dropper` runs before it and removes it within the same emission. `dropper` and `last` should both hold {1, 2}, which shows that the walk continues past each removal and neither skips nor repeats a remaining slot. With the present `On`, the same four connections would give {1, 2} for every slot, since nothing could leave.

On the second emission `dropper` disconnects `dropped` again. That is harmless, because `disconnect` removes matching entries and erases from a set, and both accept finding nothing. The signal is declared before the slots, so the slots are destroyed first and disconnect themselves from a signal that is still alive.

@@ -148,7 +148,16 @@
 // in its destructor.
 struct Slot : sigslot::has_slots<> {
     std::vector<int> got;
-    void On(int v) { got.push_back(v); }
+    // With drops set, each call disconnects that slot, which may be this one, from the signal
+    // named by from while the signal is still being emitted.
+    sigslot::signal1<int>* from = nullptr;
+    Slot* drops = nullptr;
+    void On(int v) {
+        got.push_back(v);
+        if (drops) {
+            from->disconnect(drops);
+        }
+    }
 };
 }  // namespace
 
@@ -175,6 +184,24 @@
     signal.disconnect(&kept);
     signal(3);
     EXPECT_EQ(kept.got.size(), 2u);
+}
+
+TEST(JingleSigslot, SlotsMayBeDisconnectedDuringEmission) {
+    sigslot::signal1<int> signal;
+    Slot self, dropper, dropped, last;
+    self.from = dropper.from = &signal;
+    self.drops = &self;
+    dropper.drops = &dropped;
+    for (Slot* s : {&self, &dropper, &dropped, &last}) {
+        signal.connect(s, &Slot::On);
+    }
+    signal(1);
+    signal(2);
+    EXPECT_EQ(self.got, std::vector<int>{1});
+    // Removed before its turn in the first emission, so it is never called.
+    EXPECT_TRUE(dropped.got.empty());
+    EXPECT_EQ(dropper.got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(last.got, (std::vector<int>{1, 2}));
 }
 
 // The table fixes the rules: node and domain are lowercased, the resource keeps its case and runs
